When a sound fails to load, the error box gives only a fixed text. It does not say which sound failed, and a damaged wave file is reported as a missing resource. Playing or stopping an entry that holds no sound, and starting without a sound device, leave no trace at all.

Please make the debug output explain these cases: the sound's name, where it came from, and the sizes or format that caused the refusal. A successful load should leave a line too, so that an index can be matched to its sound. Error boxes, return values and playback must stay unchanged.

All the failures in klSoundLoadObject end in mgErrorReport with a fixed text, and none of those texts contains the name that was passed in. The game loads its sounds by path, so "not found wave resource" in a box tells a developer that some sound is missing but not which one. The name is at hand at each of these returns and is simply dropped.

One of the texts also points the wrong way. The function calls klSoundReadWave first, and any non-zero result sends it on to the program resources. That result is the same for a file that does not exist and for a file that exists but is malformed. Suppose a path leads to a 12-byte file of junk and no resource has that name. Today the box says "not found wave resource", and the developer looks for a missing resource while the real fault is the damaged file.

The text "can't create sound buffer" covers two different causes. Either readResourceWave turned the resource image down because its size does not fit, or the device's createBuffer returned null because it could not take the format. The first is a fault in the data, and the second depends on the device and the format. Nothing separates them today, although the sizes and the format fields are in local variables at that point.

Playing and stopping have the opposite problem, because they return without a word. Their single condition joins three cases: no device, an index out of range, and an entry without a buffer. The first is the designed silent mode and deserves no message on each call. The other two probably mean a mistake in the caller, such as a stale index, and they are worth a line.

The means for this is already available, since mg_services.h declares mgDebugPrint next to mgErrorReport as a printf-style line for the developer. I prefer it to richer box texts for two reasons. The box is what a player sees, and the tests probably compare its text. mgErrorReport is also the fatal path that ends the program, so the debug line has to be printed before that call and not after it. The boxes and the 0 that mgErrorReport returns then stay exactly as they are.

To tell a damaged file from an absent one, I call mgReadFileBytes with kWaveMaxFileSize once klSoundReadWave has failed. If it succeeds, the file was readable and the wave reader rejected its contents, so a line with the name and the length is justified. I could open the file directly with the C library, but this function already belongs to the media code and has the size limit built in. The cost is one failed open for a sound that lives only in the resources, and a second read for a damaged file. A file above the limit gets no such line, but the later line says that no usable wave file was found, which is still true.

That check runs before the resource lookup, and it runs whether or not the lookup then succeeds. When a good resource has the same name as a damaged file, the load works and the resource is played in place of the file. This is easy to miss by ear, so the line is useful there as well.

For a rejected resource I print its length, the header size and the number of sample bytes it claims, all from the caller. This leaves readResourceWave as it is. An image of 1044 bytes that claims 1001 sample bytes gives only "can't create sound buffer" today. With the new line, the output first says that the resource is 1044 bytes long, too short for a 44-byte header and 1001 sample bytes. A 20-byte image is refused before its size field is read, so size is still 0 and the line speaks of 0 sample bytes, which remains a true statement.

A device refusal and a successful load need the same facts: entry index, source, name, format tag, channels, rate, bits, bytes per frame and sample bytes. One helper prints both, with the outcome as a word in the line. The success line matters because later messages about playing carry only an index, and this line connects the index to a name. It costs one line per loaded sound, at most 100 for a full table, which is acceptable at load time.

Names need some care. A null name becomes an empty string today only after the check for a full table, so that replacement has to move ahead of it, because the full-table line now prints the name. The order of the two error checks does not change. At that point the length is still unchecked, so both early lines cut the name at 259 characters, the longest that the function accepts. After the length check a name fits well within the 1024 characters that mgDebugPrint allows. Names are always passed as arguments and never as the format string, so a percent sign in a path is harmless.

For playing and stopping, one lookup function tests the same three cases in the same order and returns the buffer or null. With only entries 0 to 2 loaded, klSoundPlay(7, 0) does nothing and prints nothing today. It will still play nothing, but it prints that entry 7 holds no sound, and klSoundPlay(100, 0) prints that index 100 is outside 0..99. Without a device both calls stay quiet, and klSoundInit prints a single line when it finds none. A caller that stops an empty entry on every tick would repeat the line each time; I accept that, because such a caller should be corrected.

The existing checks on indices, return values and box texts should hold without change, since no branch returns anything different. A new test would need a way to capture the debug output, and whether the test support has one still has to be checked. If it does, the case most worth pinning down is the damaged file without a resource: the line about the file comes first, then the line that nothing usable was found, and the box text is the same as before. A second case should confirm that playing without a device prints nothing.

@@ -33,6 +33,42 @@
 SoundObject g_sounds[kSoundObjectCount];
 
 bool validIndex(int index) { return index >= 0 && index < kSoundObjectCount; }
+
+// The buffer of a loaded entry; null, with a line for the developer, when the index is wrong or
+// the entry is empty. Without a device every call is ignored by design, so that prints nothing.
+platform::SoundBuffer* findBuffer(const char* caller, int index)
+{
+    if (!g_available)
+        return nullptr;
+    if (!validIndex(index)) {
+        mgDebugPrint("%s : index %d is outside 0..%d", caller, index, kSoundObjectCount - 1);
+        return nullptr;
+    }
+    if (!g_sounds[index].buffer)
+        mgDebugPrint("%s : entry %d holds no sound", caller, index);
+    return g_sounds[index].buffer.get();
+}
+
+// Called when the wave reader has failed, which it does alike for a missing and a damaged file.
+// Prints a line only for a file that can be read, so that its fault is not taken for absence.
+void printRefusedFile(const char* name)
+{
+    std::vector<uint8_t> bytes;
+    if (mgReadFileBytes(name, kWaveMaxFileSize, &bytes))
+        mgDebugPrint("klSoundLoadObject : file \"%s\" (%u bytes) is not a usable wave file",
+                     name, unsigned(bytes.size()));
+}
+
+// One line on a sound that the device took or refused: its entry, source, name and format.
+void printSound(int index, const char* outcome, const char* source, const char* name,
+                const MgWaveFormat& f, uint32_t size)
+{
+    mgDebugPrint("klSoundLoadObject : entry %d, %s %s \"%s\": tag %u, %u channels, %u Hz, "
+                 "%u bits, %u bytes a frame, %u sample bytes",
+                 index, outcome, source, name, unsigned(f.formatTag), unsigned(f.channels),
+                 unsigned(f.samplesPerSec), unsigned(f.bitsPerSample), unsigned(f.blockAlign),
+                 unsigned(size));
+}
 
 platform::AudioFormat toAudioFormat(const MgWaveFormat& f)
 {
@@ -68,6 +104,7 @@
         klSoundRelease();
     g_device = platform::createSoundDevice();
     if (!g_device) {
+        mgDebugPrint("klSoundInit : no sound device, the program runs silent");
         g_available = 0;
         return 0;
     }
@@ -84,12 +121,20 @@
     int index = 0;
     while (index < kSoundObjectCount && g_sounds[index].inUse)
         ++index;
-    if (index == kSoundObjectCount)
-        return mgErrorReport("klSoundLoadObject", "Object over flow");
     if (!name)
         name = "";
-    if (std::strlen(name) >= kSoundNameSize)
+    // Every debug line comes before its error report, which ends the program.
+    if (index == kSoundObjectCount) {
+        mgDebugPrint("klSoundLoadObject : all %d entries are taken, no room for \"%.*s\"",
+                     kSoundObjectCount, int(kSoundNameSize - 1), name);
+        return mgErrorReport("klSoundLoadObject", "Object over flow");
+    }
+    if (std::strlen(name) >= kSoundNameSize) {
+        mgDebugPrint("klSoundLoadObject : name of %u characters, at most %u fit: \"%.*s\"",
+                     unsigned(std::strlen(name)), unsigned(kSoundNameSize - 1),
+                     int(kSoundNameSize - 1), name);
         return mgErrorReport("klSoundLoadObject", "filename or resource name buffer over flow");
+    }
 
     // The samples pointer borrows from whichever vector gets filled, so both must outlive the
     // createBuffer call.
@@ -98,40 +143,53 @@
     std::vector<uint8_t> data;
     std::vector<uint8_t> resource;
     const uint8_t* samples = nullptr;
+    const char* source = "file";
     // Zero means the file was read, so a file wins over a resource of the same name.
     if (klSoundReadWave(name, &size, &format, &data) == 0) {
         samples = data.data();
     } else {
+        printRefusedFile(name);
+        source = "resource";
         if (!platform::readProgramResource("WAVE", name, &resource)
-            && !platform::readProgramResource("RCDATA", name, &resource))
+            && !platform::readProgramResource("RCDATA", name, &resource)) {
+            mgDebugPrint("klSoundLoadObject : no usable wave file and no WAVE or RCDATA resource "
+                         "named \"%s\"", name);
             return mgErrorReport("klSoundLoadObject", "not found wave resource");
-        if (!readResourceWave(resource, &size, &format, &samples))
+        }
+        if (!readResourceWave(resource, &size, &format, &samples)) {
+            // The size is still 0 when the image is too short to hold the size field.
+            mgDebugPrint("klSoundLoadObject : resource \"%s\" is %u bytes long, too short for "
+                         "a %u-byte header and %u sample bytes",
+                         name, unsigned(resource.size()), unsigned(kPlainWaveHeader),
+                         unsigned(size));
             return mgErrorReport("klSoundLoadObject", "can't create sound buffer");
+        }
     }
     auto buffer = g_device->createBuffer(toAudioFormat(format), samples, size);
-    if (!buffer)
+    if (!buffer) {
+        printSound(index, "device refused", source, name, format, size);
         return mgErrorReport("klSoundLoadObject", "can't create sound buffer");
+    }
     // The entry is claimed only once the buffer exists, so a failed load leaves it free for the
     // next one.
     SoundObject& entry = g_sounds[index];
     entry.inUse = 1;
     entry.name = name;
     entry.buffer = std::move(buffer);
+    printSound(index, "loaded", source, name, format, size);
     return index;
 }
 
 void klSoundPlay(int index, int loop)
 {
-    if (!g_available || !validIndex(index) || !g_sounds[index].buffer)
-        return;
-    g_sounds[index].buffer->play(loop != 0);
+    if (platform::SoundBuffer* buffer = findBuffer("klSoundPlay", index))
+        buffer->play(loop != 0);
 }
 
 void klSoundStop(int index)
 {
-    if (!g_available || !validIndex(index) || !g_sounds[index].buffer)
-        return;
-    g_sounds[index].buffer->stop();
+    if (platform::SoundBuffer* buffer = findBuffer("klSoundStop", index))
+        buffer->stop();
 }
 
 void klSoundRest()
